The five-tree preset scene (kNPcmdPreset3) always comes up turning, so anyone who wants to inspect, arrange or save that row must first stop the pins by hand. Holding Alt while choosing it should give the same five trees standing still; without Alt it stays as it is.

preset3 builds five sample trees and sets a rotate_rate on six pins: 0.001f on the z axis for the first and last roots, -0.001f for the second root, 0.005f for the fourth root, and x rates of 0.001f and 0.005f on t.b[3] and t.c[1] of the third tree. These values are literals and npPresetCommand passes only data, so the caller has no way to ask for the same row at rest. rotate_rate is in degrees per update, so the pins drift away from the pose they were built in as soon as the scene runs.

The choice needs an input that reaches this code without a new command code or a change to a header. data->alt_down fits: it is 1 when Alt alone was held at the last key event, and Alt is probably already the modifier that varies the array preset. I read it in the dispatch and hand preset3 a plain bool, so the builder does not depend on the keyboard. The spare codes from kNPcmdPreset5 on would also be possible, but they would spend a preset slot on a variant of an existing scene and change what those codes do today.

Inside preset3 I derive the two speeds once, slow and fast, both 0.0f for a still row, and let every case use them. This keeps the colour changes in the third and fourth trees common to both variants, which a separate still builder would have to duplicate. The second tree needs care, because negating a zero speed gives negative zero, which could appear as "-0" in a saved node file. Subtracting slow from 0.0f gives plain zero when still and exactly -0.001f otherwise.

With alt_down at 0, the second root gets -0.001f and t.c[1] of the third tree gets 0.005f, both now and afterwards. With alt_down at 1, the present code gives those same rates, while the new code gives 0.0f for both. A test should run the preset both ways, check that all six rates are zero with Alt and unchanged without it, and check that color_index on t.a of the third tree and t.c[0] of the fourth is the same in both. The missing-pin checks stay, so a row cut short by a store limit is handled the same way in either variant.

@@ -126,24 +126,27 @@
     npCommand(kNPcmdCamera, data);
 }
 
-// Five turning sample trees in a row.
-static void preset3(NPdata* data) {
+// Five sample trees in a row, turning, or at rest with `still` set. The second tree
+// turns the other way; 0.0f - slow keeps its rate from being -0 when still.
+static void preset3(NPdata* data, bool still) {
+    const float slow = still ? 0.0f : 0.001f;
+    const float fast = still ? 0.0f : 0.005f;
     SampleTree t;
     for (int32_t tree = 1; tree <= 5; tree++) {
         bool built = buildSampleTree(data, &t);
         switch (tree) {
-        case 1: if (t.r) t.r->rotate_rate.z = 0.001f; break;
-        case 2: if (t.r) t.r->rotate_rate.z = -0.001f; break;
+        case 1: if (t.r) t.r->rotate_rate.z = slow; break;
+        case 2: if (t.r) t.r->rotate_rate.z = 0.0f - slow; break;
         case 3:
             if (t.a) t.a->color_index = 0;
-            if (t.b[3]) t.b[3]->rotate_rate.x = 0.001f;
-            if (t.c[1]) t.c[1]->rotate_rate.x = 0.005f;
+            if (t.b[3]) t.b[3]->rotate_rate.x = slow;
+            if (t.c[1]) t.c[1]->rotate_rate.x = fast;
             break;
         case 4:
-            if (t.r) t.r->rotate_rate.z = 0.005f;
+            if (t.r) t.r->rotate_rate.z = fast;
             if (t.c[0]) t.c[0]->color_index = 2;
             break;
-        default: if (t.r) t.r->rotate_rate.z = 0.001f; break;
+        default: if (t.r) t.r->rotate_rate.z = slow; break;
         }
         if (!built) break;
     }
@@ -172,7 +175,7 @@
     switch (code) {
     case kNPcmdPreset1: preset1(data); break;
     case kNPcmdPreset2: preset2(data, base); break;
-    case kNPcmdPreset3: preset3(data); break;
+    case kNPcmdPreset3: preset3(data, data->alt_down == 1); break;  // Alt: at rest
     case kNPcmdPreset4: preset4(data); break;
     case kNPcmdPreset5:
     case kNPcmdPreset6:
